A data channel can be created today with settings that cannot work: stream id 65535, which stream() also returns for "no stream yet", both a packet lifetime and a retransmission limit, or a label or protocol too long for the 16-bit lengths of the open request. Creation should refuse these with std::invalid_argument, so that the mistake surfaces where it is made. Negotiated channels may keep long labels and protocols.

The DataChannelCore constructor copies or moves its arguments into members and has an empty body, so it accepts any DataChannelInit. Three kinds of input make no sense. DataChannel::stream() uses value_or(65535) to say that no stream is assigned, so an explicit id of 65535 looks the same as no id. Reliability is documented as holding at most one of its two limits, but nothing in the constructor enforces that. Finally, the data channel establishment protocol gives the label and the protocol 16-bit length fields, so neither can exceed 65535 bytes in an open request.

I put the checks in the constructor, because it receives all the settings together and runs before the channel can be attached to an association. Checking later, in send() or when the open request is built, would separate the error from the call that caused it. Quietly dropping one of the two limits would be another option, but then the caller gets a delivery guarantee that differs from the one requested. std::invalid_argument fits, since send() is already documented to throw it for a message that is too large. The reserved id becomes one constant, noStream, used by both the check and DataChannel::stream(), so the two cannot drift apart.

Two details need care. The label parameter has the same name as the member and has been moved from by the time the body runs, so the check has to read this->label. For the same reason it reads the protocol member and not init.protocol. Also, a negotiated channel sends no open request, so a long label is harmless there and has to stay accepted. The id and the pair of limits are wrong either way, so those checks do not depend on negotiated.

With init.id set to 65535, construction succeeds now and stream() returns 65535, as if no id had been given; with the checks, construction throws. An id of 65534 is still accepted, and stream() returns it. With maxRetransmits 0 and no maxPacketLifeTime, construction goes on working, because the test is whether the optionals hold a value and not whether the value is nonzero. Adding a lifetime of 100 ms to that same Reliability makes it throw.

A test should pin down both sides of each boundary: ids 65534 and 65535, one limit against both, and a label of 65535 bytes against one of 65536, with the longer one still accepted when negotiated is true. The same pair of lengths is worth checking for the protocol. Channels that the peer opens probably go through this constructor too. Their strings come from 16-bit length fields and should therefore always pass, but I still have to check how that path fills in the reliability and the id.

@@ -6,18 +6,46 @@
  */
 #include "rtc/datachannel.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 #include "datachannel_core.hpp"
 #include "sctp_transport.hpp"
 
 namespace rtc {
 namespace impl {
 
+namespace {
+
+// What DataChannel::stream() returns while no stream is assigned, so it cannot be a stream id.
+constexpr uint16_t noStream = 65535;
+
+// The request that opens a channel at the peer carries the length of each string in 16 bits.
+void checkOpenString(const string& value, const char* name) {
+    if (value.size() > std::numeric_limits<uint16_t>::max())
+        throw std::invalid_argument(string("Data channel ") + name + " is longer than 65535 bytes");
+}
+
+}  // namespace
+
 DataChannelCore::DataChannelCore(string label, DataChannelInit init)
     : label(std::move(label)),
       protocol(std::move(init.protocol)),
       reliability(init.reliability),
       negotiated(init.negotiated),
-      stream_(init.id) {}
+      stream_(init.id) {
+    // Both string parameters are moved from by now, so the checks read the members.
+    if (stream_ == noStream)
+        throw std::invalid_argument("Data channel stream id 65535 is reserved");
+    if (reliability.maxPacketLifeTime && reliability.maxRetransmits)
+        throw std::invalid_argument(
+            "Data channel limits both the packet lifetime and the retransmissions");
+    // A negotiated channel sends no open request, so its strings may have any length.
+    if (!negotiated) {
+        checkOpenString(this->label, "label");
+        checkOpenString(protocol, "protocol");
+    }
+}
 
 optional<uint16_t> DataChannelCore::stream() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,7 +116,7 @@
 
 uint16_t DataChannel::stream() const {
     // 65535 means that no stream is assigned yet.
-    return channel_->stream().value_or(65535);
+    return channel_->stream().value_or(impl::noStream);
 }
 string DataChannel::label() const {
     return channel_->label;
